In the report of an imported run, the source name and code of a class, such as "Forest (code 10)", appear in the legend but not in the caption of a class probability map, the class proportions table or the transition probabilities section. There the reader gets a bare class number and has to go back to the legend. Please have those three places also say which source class each number stands for. Names containing characters such as & must read correctly. The legend, and the report of a run without source classes, should stay as they are.

The page already knows what the classes of an imported run are called. `source_class_label()` builds " Forest (code 10)" from `run_.source_classes`, and the legend puts it behind "class " and the number. The other parts that speak of single classes do not use it. The caption of a class probability map ends in "probability of class " and a number, a row of the proportions table opens with `k` alone, and the transition section speaks of class i and class j without saying what the numbers mean. `transition_chart_svg()` receives only the counts and the table, so the chart cannot name the classes either.

Numbers are what the simulator's files hold, but someone who imported land cover data thinks in names. With two classes the legend is easy to remember. With ten or more, the reader scrolls back for each map and each table row. The information is already in the run, so this is only a matter of saying it where it is needed.

The obstacle to simply calling the helper in more places is that it returns half-finished HTML: it escapes the name itself, and the legend writes the result as it stands. A caption is plain text that is probably escaped later, when the figure is written, as the file's other captions are. Take a class 2 named "Rock & scree" with source code 20. The present helper returns " Rock &amp; scree (code 20)". In a caption that is escaped once more, the ampersand would become `&amp;amp;`, and the reader would see `&amp;` on the page.

So I make the helper return plain text and move the escaping to the places that write markup. The alternative is a second, unescaped variant beside the present one, but then two functions differ only in escaping and it is easy to pick the wrong one. With a single plain label, the rule is that whoever writes it into HTML calls `escape_markup()`. The legend then has to make that call itself. Its output stays the same, because the fixed parts of the label, " (code ", the number and ")", contain none of the characters that `escape_markup()` replaces.

For the probability maps, the caption "PROBAB02.TXT: probability of class 2" becomes "PROBAB02.TXT: probability of class 2 Rock & scree (code 20)" before escaping. The image file name stays `probability-class-2.png`, since it is built from the number only. If the map is reduced for display, the remark about the reduction probably follows the name, because it is appended to the caption it is given. The alternative text of the image is probably made from the same caption and would gain the name too.

In the proportions table, the first cell of that row changes from `<td>2</td>` to `<td>2 Rock &amp; scree (code 20)</td>`. I keep the name in the class cell instead of giving it a column of its own. A separate column would need a different table heading depending on whether the run was imported, and it would stay empty for every other run. The number still comes first, so the row can be matched against the simulator's files as before.

The transition section needs another form, because its chart covers pairs of classes and is drawn elsewhere. Passing names into the chart would change a declaration that other code relies on, and a long name would probably not fit a small panel. A short paragraph above the chart does the job: "Classes by number: 1 Forest (code 10); 2 Rock & scree (code 20)." It is written before the `chart-box` element opens, so it does not scroll sideways with a wide chart. It is left out entirely when there are no source classes.

The helper also gets a second kind of caller, and that affects its index. The legend and the table count up to `class_count`, but the caption counts the probability rasters that were loaded. The run promises classes 1 to K there, so the two should agree, yet the present code only tests whether the list is empty before it reads entry k - 1. I compare the index with the size of the list instead. That covers the empty list and also gives an empty label, not a read past the end, should there be one raster too many.

For a run that was not imported, the label is empty in all these places. The caption remains "PROBAB02.TXT: probability of class 2", the table cell remains `<td>2</td>`, and the transition section goes straight from its explanation to the chart. Nothing in the function's signature or in the list of files changes, so `main.cpp`, which just calls `build_report_files(run, options)`, is unaffected.

A test should build a small run with two source classes, one of them named "Rock & scree", and look for the name in the caption, the table cell and the transition paragraph, with the ampersand escaped exactly once in each. It should check that `&amp;amp;` occurs nowhere on the page and that the legend entry still reads as it does now. A second case with an empty `source_classes` should confirm that the table cell holds the number alone and that "Classes by number" does not appear.

@@ -186,9 +186,11 @@
     number = 0;
     for (const auto& probability : run_.class_probabilities) {
       ++number;
+      // The label goes in as plain text, like the rest of the caption; figures() escapes it all.
+      const std::string caption = probability.name + ": probability of class " +
+                                  std::to_string(number) + source_class_label(number);
       probability_maps_.push_back(
-          add_image("probability-class-" + std::to_string(number) + ".png",
-                    probability.name + ": probability of class " + std::to_string(number),
+          add_image("probability-class-" + std::to_string(number) + ".png", caption,
                     probability_image(probability.raster, run_.mask)));
     }
   }
@@ -244,19 +246,28 @@
     out << "</table>\n";
   }
 
-  // " Forest (code 10)" for a class of an imported run, else nothing.
+  // " Forest (code 10)" for a class of an imported run, else nothing. The label is plain text, so
+  // that it can also be part of a caption; whoever writes it into markup has to escape it.
   std::string source_class_label(std::int32_t k) const {
     // The list is either empty or has exactly one entry per class, as read_source_classes() sees
-    // to, so index k - 1 is in range for k from 1 to K.
-    if (run_.source_classes.empty()) return "";
-    const tools::SourceClass& entry = run_.source_classes[static_cast<std::size_t>(k - 1)];
-    std::string label = " ";
-    // The name is escaped at this point, and legend() writes the finished label as it stands.
-    label += escape_markup(entry.name);
-    label += " (code ";
-    label += std::to_string(entry.source_code);
-    label += ")";
-    return label;
+    // to. The comparison covers the empty list, and a number beyond the last class as well.
+    const auto index = static_cast<std::size_t>(k - 1);
+    if (index >= run_.source_classes.size()) return "";
+    const tools::SourceClass& entry = run_.source_classes[index];
+    return " " + entry.name + " (code " + std::to_string(entry.source_code) + ")";
+  }
+
+  // Says which source class each class number stands for, as the transition chart knows its
+  // classes by number only: "Classes by number: 1 Forest (code 10); 2 Water (code 20)." A run
+  // without source classes gets no paragraph.
+  void class_names(std::ostringstream& out) const {
+    if (run_.source_classes.empty()) return;
+    const std::int32_t class_count = run_.inputs->parameters.class_count;
+    out << "<p class=\"class-names\">Classes by number: ";
+    for (std::int32_t k = 1; k <= class_count; ++k) {
+      out << (k == 1 ? "" : "; ") << k << escape_markup(source_class_label(k));
+    }
+    out << ".</p>\n";
   }
 
   void legend(std::ostringstream& out) const {
@@ -265,7 +276,7 @@
     for (std::int32_t k = 1; k <= p.class_count; ++k) {
       out << "<li class=\"legend-entry\" data-class=\"" << k
           << "\"><span class=\"swatch\" style=\"background:" << css_colour(class_colour(k))
-          << "\"></span>class " << k << source_class_label(k)
+          << "\"></span>class " << k << escape_markup(source_class_label(k))
           << " <span class=\"note\">(input marginal "
           << format_value(p.marginal_proportions[static_cast<std::size_t>(k - 1)])
           << ")</span></li>\n";
@@ -297,7 +308,8 @@
       const auto index = static_cast<std::size_t>(k - 1);
       // A class for which the file gave no mean gets a dash instead of a read past the end of the
       // means.
-      out << "<tr><td>" << k << "</td><td>" << format_value(p.marginal_proportions[index])
+      out << "<tr><td>" << k << escape_markup(source_class_label(k)) << "</td><td>"
+          << format_value(p.marginal_proportions[index])
           << "</td><td>"
           << (index < run_.proportions->means.size() ? format_value(run_.proportions->means[index])
                                                      : std::string("-"))
@@ -380,7 +392,10 @@
         << " valid realizations, over all directions, at lags 1 to " << run_.transitions.max_lag
         << " (the lag of two cells is their distance in cells, rounded to the nearest "
            "whole number, as the simulator takes it). Both cells of a pair must hold a "
-           "class.</p>\n<div class=\"chart-box\">";
+           "class.</p>\n";
+    // The names stand outside the chart's box, so that they do not scroll away with a wide chart.
+    class_names(out);
+    out << "<div class=\"chart-box\">";
     const ChartSvg transitions =
         transition_chart_svg(run_.transitions, run_.inputs->transition_table);
     out << transitions.svg << "</div>\n";
